The large value field of the series list has a stored height, and its digits grow with that height, but nobody can enlarge it from the window. The only gesture there is a double-click on the value, which sets the panel back to its minimum. After that, the taller panel can no longer be recovered by hand. Let the user drag the lower edge of the value panel to set its height, with the digits following during the drag. The height stays between today's minimum and half the window's normal height. The edge should be recognisable under the pointer, and double-clicking it should reset the height as well.

Panel4 holds the large value that testers read from a distance, and its height decides how large the digits are. `Panel4Resize` derives the font from the panel height divided by 1.6, so a panel of 56 pixels gives a font of 35 pixels and one of 80 pixels gives 50. The height itself comes from `settings.Label` in `FormCreate`, raised to 56 when the settings hold less.

The weakness is that this height only goes one way while the program runs. `eventFilter` handles a double-click on `DBText1` by fixing the panel at 56 and calling `Panel4Resize`. Besides that, the height is set from the settings at creation and raised when it is too low. The panel also has a fixed height inside the layout, so resizing the window does not change it either.

Take a stored height of 80 as an example. The window opens with a panel of 80 pixels and digits of 50 pixels. One double-click on the value makes that 56 and 35, and today no gesture leads back. Since the list keeps its panel heights in the settings file, the small height is probably what the next start reads too. For that user, the only way back to 80 would be to change the settings by hand.

What is missing is therefore the opposite gesture to the reset, and dragging the panel's lower edge is the natural one. It lets the user choose any height in the allowed range, and the digits can follow while the mouse moves. Stepping the height through a menu or the mouse wheel would be coarser, and a menu entry would also need a caption in every language of the dictionary.

A `QSplitter` is the obvious ready-made widget, but it fits badly here. It takes over the sizes of its children, whereas `FormCreate`, `Panel4Resize` and the double-click all rely on `setFixedHeight`. It would also need a handle with its own space in the layout and would push the rest of the window down. I prefer to keep the fixed height as the single source of truth and only add a way to change it.

So I write a small widget, `PanelGrip`, that lies over the lower five pixels of the panel. It is a child of the panel but belongs to no layout, so the caption, value and unit stay where they are. It watches its parent for resize events and moves itself to the new lower edge. The drag state lives inside this class, which means the window class needs no new members and its header stays as it is.

While the left button is down, the grip works in the panel's coordinates. On the press it remembers the distance from the pointer to the lower edge, and each move asks for the pointer's position plus that distance. The edge therefore does not jump when the user presses a few pixels above it. Because the panel's top stays in place, no global coordinates are needed, and it does no harm that the grip itself moves during the drag.

With a panel of 56 pixels, suppose the user presses at 53 and moves to 77. Today the filter ignores the press and the move, so the panel stays at 56 and the font at 35. With the grip, the remembered distance is 3 and the requested height is 80. The panel becomes 80 pixels high, and `Panel4Resize` sets a font of 50 pixels straight away.

The grip only reports the height the mouse asks for, and the window decides what is allowed. The lower limit is the same 56 as everywhere else, so a request for 20 gives 56. The upper limit is half the window's height, so in a window 600 pixels high a request for 500 gives 300. Without an upper limit, a user could push the notes and the series grid out of the window, because a fixed height does not yield to the layout. An outer `std::max` keeps the upper limit from falling below the lower one, since `std::clamp` requires that order.

For the upper limit I use `normalGeometry()` rather than the current height. In a maximized window, half the current height can be nearly as much as the whole normal window. That height would be too tall once the window returns to normal size, or when it opens at its normal size at the next start. The normal geometry gives the same limit in both states.

I leave the stored height alone when the window is created: it still gets only its lower limit, as today. Limiting it there as well would change what existing settings produce, which is more than this feature needs. A window made smaller after a drag also keeps its panel height, and the double-click remains the quick way back.

The strip covers the lowest part of `DBText1`, so a double-click there no longer reaches the text. The grip therefore handles the double-click itself and asks for the minimum height, which gives the same result as a double-click on the value. Buttons other than the left one go to the base class, which ignores the press so that it travels on to the panel. To make the edge recognisable, the grip shows a vertical resize cursor and fills itself with the palette's `Mid` colour while the pointer is over it or a drag is under way. Otherwise it paints nothing, and the window looks as it does now.

The number 56 stands in `FormCreate`, `Panel4Resize` and `eventFilter`, and the grip would add further uses. I give it the name `kMinValueHeight` and use it at all of these places, because a reset or a drag that stopped at a different height from the one `FormCreate` enforces would be confusing. The value does not change, so a stored height below 56 still opens at 56 and the double-click on the value still ends there.

A test should show the window, find the grip as the child of Panel4 at its lower edge, and send it a press, a move and a release. It should check a height of 80 with a font of 50 pixels, the stop at 56 for a drag upwards, and the stop at half the normal window height for a long drag downwards. A second case should double-click the grip on an enlarged panel and expect 56 and 35. It is also worth checking that `Settings()` reports the dragged height, because that is the value the settings file should receive.

@@ -6,7 +6,9 @@
  * exists. START runs NeueMessrMessenClick, then the main window's run, then NachDerMessung, and
  * optionally LMDButton2Click with the result window; restore_pending_ makes NachDerMessung run
  * once. ColorMAx and SetBigField take captions, visible columns and the large field from the
- * sample's plan and step.
+ * sample's plan and step. Panel4, the large value field, is made higher or lower by dragging its
+ * lower edge (PanelGrip); the size of the digits follows its height, and a double-click goes back
+ * to the lowest height.
  */
 #include "app/windows/series/series_list.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +122,78 @@
 
   private:
     std::exception_ptr first_;
+};
+
+// The lowest height of Panel4 in pixels, and the one a double-click goes back to.
+constexpr int kMinValueHeight = 56;
+
+// A strip over the lower edge of a panel; dragging it with the left button sets the panel's
+// height. It is a child of the panel but in no layout, so the panel's own widgets keep their
+// places.
+class PanelGrip : public QWidget {
+  public:
+    // set_height gets the height the mouse asks for and keeps it within the limits.
+    PanelGrip(QWidget* panel, std::function<void(int)> set_height)
+        : QWidget(panel), set_height_(std::move(set_height)) {
+        setCursor(Qt::SizeVerCursor);
+        // The strip is repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+        Place();
+        raise();
+    }
+
+  protected:
+    // The strip follows the lower edge whenever the panel changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Nothing is painted until the pointer is over the edge or drags it.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The distance from the pointer to the edge is kept, so the edge does not jump.
+        to_edge_ = parentWidget()->height() - mapToParent(event->pos()).y();
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) set_height_(mapToParent(event->pos()).y() + to_edge_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+
+    // The strip covers the lowest part of the value, so it resets the height as the value does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) set_height_(kMinValueHeight);
+    }
+
+  private:
+    static constexpr int kThickness = 5;
+
+    void Place() {
+        const QWidget* panel = parentWidget();
+        setGeometry(0, panel->height() - kThickness, panel->width(), kThickness);
+    }
+
+    std::function<void(int)> set_height_;
+    int to_edge_ = 0;
+    bool dragging_ = false;
 };
 
 PlanDisplayOptions PlanOptionsInForce() {
@@ -218,6 +293,14 @@
         panels->addWidget(panel);
     };
     value_panel(Panel4, DBText1, Label2, &Label4, &Label7);
+    // A drag gives Panel4 at most half of the window, so the notes and the grid keep their room.
+    // The normal height counts for a maximized window too: the panel must still fit when the
+    // window goes back to it.
+    new PanelGrip(Panel4, [this](int wanted) {
+        const int highest = std::max(normalGeometry().height() / 2, kMinValueHeight);
+        Panel4->setFixedHeight(std::clamp(wanted, kMinValueHeight, highest));
+        Panel4Resize();
+    });
     value_panel(Panel7, DBText2, Label1, &Label3, &Label8);
     value_panel(Panel8, DBText3, Label5, &Label6, nullptr);
     Panel7->hide();
@@ -299,9 +382,9 @@
     ReadIniAM(state_, settings);
     ApplyWindowBounds(*this,
                       ToSectionBounds(ui::ClipSize(ToScreenBounds(settings.window), 630, 600)));
-    // Panel4 is at least 56 pixels high whatever the settings hold; Panel7 and Panel8 take their
-    // stored heights unchanged.
-    Panel4->setFixedHeight(std::max(settings.Label, 56));
+    // Panel4 is at least kMinValueHeight high whatever the settings hold; Panel7 and Panel8 take
+    // their stored heights unchanged.
+    Panel4->setFixedHeight(std::max(settings.Label, kMinValueHeight));
     Panel7->setFixedHeight(settings.Label2);
     Panel8->setFixedHeight(settings.Label3);
     Panel4Resize();
@@ -853,8 +936,8 @@
 // ---- Sizes ------------------------------------------------------------------------------------
 
 void TFAuflistMessungen::Panel4Resize() {
-    // A panel lower than 56 pixels is raised to 56 before the font is derived.
-    if (Panel4->height() < 56) Panel4->setFixedHeight(56);
+    // A panel lower than kMinValueHeight is raised to it before the font is derived.
+    if (Panel4->height() < kMinValueHeight) Panel4->setFixedHeight(kMinValueHeight);
     // The value font is set in pixels, about the panel height divided by 1.6: a height of 56 gives
     // 35, and 80 gives 50.
     const int font_size = static_cast<int>(std::lround(Panel4->height() / 1.6));
@@ -868,8 +951,9 @@
 
 bool TFAuflistMessungen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBText1 && event->type() == QEvent::MouseButtonDblClick) {
-        // A double-click on the large value resets the panel to its 56-pixel minimum.
-        Panel4->setFixedHeight(56);
+        // A double-click on the large value resets the panel to its lowest height; dragging the
+        // panel's lower edge makes it higher again.
+        Panel4->setFixedHeight(kMinValueHeight);
         Panel4Resize();
     } else if (watched == EditIDNummer && event->type() == QEvent::FocusIn) {
         ui::GuardedCall([this] { EditIDNummerEnter(); });
